The line edit dialog lays out its controls straight from the script items' widths, and a script set can hold any 32-bit number there. A negative width pulls the following fields back over earlier ones, a zero width gives a text box nobody can see, and a huge one runs far past the line or overflows the position.

Every editable column should get a usable control: item widths under 16 pixels should count as 16, and widths over 695, the length of one line, as 695. Widths in between must keep today's positions, sizes, ids and wrapping.

layOutLineEdit walks the script items and keeps a running position in two locals, x and y. For each editable item it copies item.width into the field, with 10 pixels added for a drop-down, and then moves x on by item.width plus a gap. Nothing checks the width on the way. That is fine as long as the number is a sensible pixel count, but the script set keeps its numbers as they were read, so any 32-bit value can arrive here.

The damage is not limited to the item with the bad number, because x is shared by every later field on the line. Take three text boxes with widths 100, -60 and 80. The first stands at x 5 and moves x to 107. The second gets x 107 and width -60, and since -60 plus the gap of 2 is -58, x goes back to 49. The third therefore starts at x 49 and covers most of the first, which reaches from 5 to 105. A single width of -200 at the start of a line would even put the next field at x -193, left of the client area.

Zero is a quieter case. A text box with width 0 gets a control 0 pixels wide, so the column has a field in the form that the user can neither see nor click. A drop-down with width 0 fares slightly better because of its 10 extra pixels, but it is still hardly usable.

At the other end, a drop-down with width 5000 gets a control 5010 pixels wide. The next field does wrap to x 5 on the following line, because x is far beyond 700, but the wide control itself runs off any normal dialog. With a width near the top of the 32-bit range, item.width + kTextBoxGap overflows a signed int, which is undefined behaviour and not merely an ugly layout.

So the width needs a range before it is used, and both uses have to see the same value: the field's own width and the advance of x. If I limited only field.width, the text box of width -60 would look right while the next field still slid back to 49. Today those two uses are written out twice, once in the text box branch and once in the drop-down branch, which makes four spots that must agree.

That is why I prefer to rewrite the placement rather than sprinkle a clamp over the two branches. In how they place a field, the branches differ only in four numbers: extra width, height, gap and first id. I put these into a small ControlShape struct with one constant for each kind of control, and a LinePlacer class owns the running position. Its place function picks the shape, clamps the width once, fills in the field and advances. The loop in layOutLineEdit is then left with deciding which items get a field and which cell each one shows.

For the lower limit I take 16 pixels, which is enough to see a control and put the caret in it, and small enough to leave narrow but deliberate columns alone. For the upper limit I take kWrapAfter - kLeft, which is 695. A text box of that width, alone on its line, runs from x 5 to exactly 700, so the limit follows from the existing layout constants and is not one more free number. A drop-down at the limit is 705 wide because its extra 10 pixels still apply.

With the same three text boxes of widths 100, -60 and 80, the first field is still at x 5 and moves x to 107. The second now gets x 107 and width 16, and x becomes 125. The third starts at 125 with width 80, clear of both neighbours. The drop-down of width 5000 becomes 705 wide, x reaches 712, and the next field still wraps to x 5, 50 pixels lower.

Overflow goes away with the same clamp. A field starts at most at x 700, since anything beyond that wraps first, and the largest advance is 695 plus 12, so x never exceeds 1407. It cannot go negative either, because every advance is at least 16 plus 2.

There are other places where this could be solved. Correcting the width when the script set is loaded would change data the user may save again, and it would also affect the column in the Drawing list, which is not the complaint here. Leaving out fields with bad widths would keep the layout tidy but would take away the only control for an editable column. The layout is the right place because the item is only read there, so the stored width stays what it is.

I also considered wrapping before a field that would cross 700 instead of after it. That would move fields in perfectly healthy sets, and the present comment describes the late wrap as intended. I keep the test after placing, so from x 690 a 100-wide text box still stays on its line and moves x to 792 before the wrap. The comment with that example moves along with the code, as does the one about ids following the item number.

One detail in the loop needs care. printerField and paperField are recorded today inside the drop-down branch, using the index taken before push_back. Once the branch is gone, those two checks stand on their own. This is safe because an item whose edit mode is kPrinter or kPaper is never a text box, so neither check can fire for a text box. The index must still be taken before push_back.

A test should pin the sequence 100, -60, 80 with the positions 5, 107 and 125 and the middle width of 16. It should check widths 16 and 695 themselves, which must pass through unchanged, and their neighbours 15 and 696, which must not. The two extreme 32-bit values belong there for both kinds of control, with a drop-down giving 26 and 705. A row of ordinary widths that crosses 700 should confirm that wrapping and ids such as 503 and 2503 for item 3 are what they are today. The dialog probably creates its controls directly from these fields, so it should need no change of its own.

@@ -4,9 +4,12 @@
  * and position. lineEditChoices walks the fields in the same order, so a printer field's value is
  * known before a later paper field asks for its papers. LinePrinterWatch remembers the printer
  * text; when the text settles on a new value, it says whether to show that printer's papers or
- * reset to the first printer record.
+ * reset to the first printer record. LinePlacer holds the placement rules, including the limits on
+ * an item's width.
  */
 #include "list/line_edit_form.h"
+
+#include <algorithm>
 
 #include "store/fixed_text.h"
 #include "store/text_ids.h"
@@ -18,20 +21,54 @@
 constexpr int kTop = 30;
 constexpr int kWrapAfter = 700;
 constexpr int kLineHeight = 50;
-constexpr int kTextBoxHeight = 18;
-constexpr int kTextBoxGap = 2;
-constexpr int kDropDownExtraWidth = 10;
-constexpr int kDropDownHeight = 160;  // with its list dropped
-constexpr int kDropDownGap = 12;
-constexpr int kFirstTextBoxId = 500;
-constexpr int kFirstDropDownId = 2500;
+constexpr int kMinItemWidth = 16;                  // still wide enough to see and click
+constexpr int kMaxItemWidth = kWrapAfter - kLeft;  // a text box alone on its line ends at 700
+
+// What sets a text box and a drop-down apart in the layout.
+struct ControlShape {
+  int extraWidth;  // added to the item's width
+  int height;
+  int gap;  // added to the item's width to reach the next control
+  int firstId;
+};
+
+constexpr ControlShape kTextBoxShape{0, 18, 2, 500};
+constexpr ControlShape kDropDownShape{10, 160, 12, 2500};  // height with its list dropped
+
+// Puts controls left to right in lines and keeps the position of the next one.
+class LinePlacer {
+ public:
+  // Sets the position, size and id of `field`, whose item and edit mode are already set.
+  void place(LineEditField& field, int itemWidth) {
+    const ControlShape& shape = field.isTextBox() ? kTextBoxShape : kDropDownShape;
+    // A script set can hold any 32-bit width. The limited one also moves x_, so a negative width
+    // cannot pull later fields back and a huge one cannot overflow.
+    const int width = std::clamp(itemWidth, kMinItemWidth, kMaxItemWidth);
+    field.x = x_;
+    field.y = y_;
+    field.width = width + shape.extraWidth;
+    field.height = shape.height;
+    // Ids follow the item number, not the field order: item 3 gets text box 503 or drop-down 2503.
+    field.id = shape.firstId + field.item;
+    x_ += width + shape.gap;
+    // Wrapping is tested after placing, so a field that crosses 700 stays on its line: from x
+    // 690, a 100-wide text box moves x to 792, and the next field starts at x 5, 50 lower.
+    if (x_ > kWrapAfter) {
+      x_ = kLeft;
+      y_ += kLineHeight;
+    }
+  }
+
+ private:
+  int x_ = kLeft;
+  int y_ = kTop;
+};
 
 }  // namespace
 
 LineEditForm layOutLineEdit(const ScriptSet& set) {
   LineEditForm form;
-  int x = kLeft;
-  int y = kTop;
+  LinePlacer placer;
   int cell = 0;
   // Stops at the first item not in use, so items after a gap are never laid out.
   for (int k = 0; k < kScriptItemCount && set.items[k].in_use != 0; ++k) {
@@ -45,32 +82,12 @@
       field.item = k;
       field.cell = cell;
       field.editMode = item.edit_mode;
-      field.x = x;
-      field.y = y;
-      if (field.isTextBox()) {
-        field.width = item.width;
-        field.height = kTextBoxHeight;
-        // Ids follow the item number, not the field order: item 3 gets text box 503 or drop-down
-        // 2503.
-        field.id = kFirstTextBoxId + k;
-        x += item.width + kTextBoxGap;
-      } else {
-        field.width = item.width + kDropDownExtraWidth;
-        field.height = kDropDownHeight;
-        field.id = kFirstDropDownId + k;
-        x += item.width + kDropDownGap;
-        // The index taken before push_back is the one this field will hold.
-        const int index = static_cast<int>(form.fields.size());
-        if (item.edit_mode == EditMode::kPrinter) form.printerField = index;
-        if (item.edit_mode == EditMode::kPaper) form.paperField = index;
-      }
+      placer.place(field, item.width);
+      // The index taken before push_back is the one this field will hold.
+      const int index = static_cast<int>(form.fields.size());
+      if (item.edit_mode == EditMode::kPrinter) form.printerField = index;
+      if (item.edit_mode == EditMode::kPaper) form.paperField = index;
       form.fields.push_back(field);
-      // Wrapping is tested after placing, so a field that crosses 700 stays on its line: from x
-      // 690, a 100-wide text box moves x to 792, and the next field starts at x 5, 50 lower.
-      if (x > kWrapAfter) {
-        x = kLeft;
-        y += kLineHeight;
-      }
     }
     ++cell;
   }
